The test for building a Device from a RegisterDto passes even if the range check is off at 1 or 65535, or if alias and fingerprint are swapped. It should catch those mistakes, wrongly accepted negative and oversized ports, and a lost model or type, because peers are reached and identified by these values.

The data rows cover 5000 as an announced port, then a missing port, 0 and 65536, which fall back to 41284. No row sits on the valid side of either limit. A check written as `port > 1 && port < 65535` would still pass every row, although it refuses two valid ports. The assertions have a similar gap. They compare the port and the `unknown` type, but not the alias, the fingerprint or the model. `deviceFromRegisterDto` fills `Device` by position, and fingerprint and alias are neighbouring `QString` members, so swapping them would compile and go unnoticed. A conversion that always gave `DeviceType::unknown` would pass as well.

The port cases belong in the existing table, because each is just another input with an expected port. I add 1 and 65535, which must be used as announced, and -1, which must fall back. I also add 4294972296, which is 2^32 + 5000. `isValidPort` takes a `qint64`, so this value is refused today. If someone narrowed the port to `int` before the check, it would become 5000 and look valid.

For the description I check the fields one by one rather than comparing a whole `Device`, so that a failure points to the field that is wrong. The existing record has no type, and that case must stay because it pins the `unknown` fallback. I therefore copy the record, give the copy a model and a type, and convert it separately. The first device must have alias "A", fingerprint "ff" and no model; the second must keep "Desktop" and `DeviceType::windows`.

With the present rows, a faulty upper limit of `port < 65535` passes, since 65536 falls back either way. With the new row, 65535 would give 41284 where 65535 is expected, and the test fails. Likewise, swapped names would give alias "ff" where "A" is expected. The conversion itself already behaves correctly for all these inputs, so only the test has to change.

@@ -274,6 +274,12 @@
     QTest::addColumn<std::optional<qint64>>("port");
     QTest::addColumn<int>("used");
     QTest::newRow("announced") << std::optional<qint64>(5000) << 5000;
+    // Both ends of the valid range still count as announced.
+    QTest::newRow("lowest") << std::optional<qint64>(1) << 1;
+    QTest::newRow("highest") << std::optional<qint64>(65535) << 65535;
+    QTest::newRow("negative") << std::optional<qint64>(-1) << 41284;
+    // This is 2^32 + 5000: narrowed to 32 bits before the range check, it would pass for 5000.
+    QTest::newRow("beyond 32 bits") << std::optional<qint64>(4294972296) << 41284;
     QTest::newRow("missing") << std::optional<qint64>() << 41284;
     QTest::newRow("zero") << std::optional<qint64>(0) << 41284;
     QTest::newRow("too large") << std::optional<qint64>(65536) << 41284;
@@ -289,6 +295,17 @@
     QCOMPARE(device.port, used);
     // The record had no device type at all, and the device still gets a definite value.
     QCOMPARE(device.deviceType, DeviceType::unknown);
+    // Alias and fingerprint are both text, so only their values tell whether they were swapped.
+    QCOMPARE(device.alias, QStringLiteral("A"));
+    QCOMPARE(device.fingerprint, QStringLiteral("ff"));
+    QCOMPARE(device.deviceModel, std::nullopt);
+    // A model and a type that the peer does give are kept.
+    RegisterDto described = dto;
+    described.deviceModel = QStringLiteral("Desktop");
+    described.deviceType = DeviceType::windows;
+    const Device known = deviceFromRegisterDto(described, QStringLiteral("10.0.0.9"), 41284);
+    QCOMPARE(known.deviceModel, std::optional<QString>(QStringLiteral("Desktop")));
+    QCOMPARE(known.deviceType, DeviceType::windows);
   }
 
   void pairAndNotifyRecords() {
